The outer object in the CUnknown tests mishandles refused queries. Asked for IUnknown with a null output pointer, it writes through that pointer. Asked for another interface before it knows its inner object, it returns E_NOINTERFACE but leaves the caller's pointer stale. It should return E_POINTER for a null output and clear the pointer when it refuses for lack of an inner. The tests should also pin down refused queries on a new object with no references, on an aggregated object and on an aggregated filter, because a reference miscounted there leaks or destroys an object.

COuter::QueryInterface counts the call and then compares the interface ID. For IID_IUnknown it assigns to *ppv straight away, with no check that ppv is valid. For any other interface it forwards to m_pInner, or returns E_NOINTERFACE if m_pInner is null. Both paths are fine when the query is well formed and the inner object is in place, but neither follows the COM rules for a refusal.

The first fault is the null output. If a test calls QueryInterface(IID_IUnknown, nullptr) on an interface of an aggregated object, DECLARE_IUNKNOWN passes the call to the outer, and the outer writes its own address through a null pointer. The test program would most likely crash there instead of reporting a failed check. With the new lines, the same call increments m_cQueries, returns E_POINTER and touches neither the pointer nor m_cRef.

The second fault is quieter. The outer has a real period without an inner, because the inner's constructor needs the outer's address first. Suppose a caller sets its pointer to 0xdeadbeef and asks for IID_ITestThing during that period. Today it gets E_NOINTERFACE and its pointer still holds 0xdeadbeef. With the new lines it gets the same result code and a null pointer, which is what a COM caller may expect after a failed query.

I put the null check after m_cQueries++, not before it. The counter records calls that reach the outer, and a call with a bad argument has still reached it. That order lets a test tell delegation apart from an inner object that answers for itself, even when the query is refused. It also means the outer answers a null output for any interface ID, so such a call is no longer forwarded to the inner.

I could instead leave the outer alone and have the tests avoid these inputs. That would keep the double simple, but it would leave out exactly the queries where aggregation is easy to get wrong. Another option is to clear *ppv at the top of the method for every query. That is unnecessary, because the IUnknown path overwrites the pointer anyway and the inner sets it on its own path. So I clear it only where the outer itself refuses for lack of an inner. The forwarding call stays non-delegating, for the reason its comment already gives.

With the outer repaired, I can write a separate test for refused queries under aggregation. It starts with the inner constructed and held once, but not yet assigned to outer.m_pInner. The query goes through pThing->QueryInterface for an interface that the object does support. The outer refuses it, and the inner has to pass that refusal on. If DECLARE_IUNKNOWN ever answered locally, this check would see S_OK instead of E_NOINTERFACE.

The same test then assigns the inner and repeats the query, which succeeds and brings outer.m_cRef to 2. After that it makes three refused queries through pItf: one for IID_IPersist, which the object lacks, and two with a null output. The outer must have seen five queries since construction, its count must still be 2, and the inner's own count must still be 1. I take the query count after construction as the starting point, so the check does not rest on what the constructor does. At the end, the releases bring the outer back to 1 and destroy the inner, which the destruction counter and the live-object count confirm.

The other edge case concerns an object that nobody holds yet. CUnknown starts with no reference, and the creator hands out the first one through NonDelegatingQueryInterface. If that first query is refused, the count has to stay at 0 and the object has to stay alive, so that the creator can still decide what to do with it. An implementation that took a temporary reference and released it on failure would delete the object inside the query. I check this in the test that already follows an object from zero references to destruction, right after it confirms that the object is counted as active. The later steps there then also show that the object is still usable after the refusals.

The aggregated filter gets the same treatment shortly before its last interface reference is released. Its header lists the interfaces it answers, and ITestThing is not one of them, so the request travels through the outer to the filter and should come back as E_NOINTERFACE with a null pointer. A query for IID_IBaseFilter with a null output stops at the outer with E_POINTER. The outer's count stays at 2, so the existing expectation that pBase->Release() returns 1 still holds.

No existing expectation has to move. A query with a valid output and an assigned inner behaves as it does now. The comment on COuter does need more text, because it says that every other interface goes to the inner, and that no longer covers a null output or an outer without an inner.

@@ -45,13 +45,17 @@
 };
 
 // Outer object: counts its own references, answers IUnknown itself and hands every
-// other interface to the inner object, counting the calls that reach it.
+// other interface to the inner object, counting the calls that reach it. It refuses a null
+// output itself, and any other interface as long as it has no inner object.
 class COuter : public IUnknown
 {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
+        // Refused calls count too, so that a test can see that they arrived here.
         m_cQueries++;
+        if (!ppv)
+            return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown))
         {
             *ppv = static_cast<IUnknown*>(this);
@@ -60,7 +64,10 @@
         }
         // Calls the non-delegating version on purpose: the ordinary QueryInterface of an
         // aggregated object leads back to this method and would recurse without end.
-        return m_pInner ? m_pInner->NonDelegatingQueryInterface(riid, ppv) : E_NOINTERFACE;
+        if (m_pInner)
+            return m_pInner->NonDelegatingQueryInterface(riid, ppv);
+        *ppv = nullptr;
+        return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_cRef); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_cRef); }
@@ -81,6 +88,15 @@
     // matching release destroys the object.
     EXPECT_EQ(0, pThing->Refs());
     EXPECT_EQ(cObjects + 1, CBaseObject::ObjectsActive());
+
+    // A refused first query must neither add a reference nor destroy the unreferenced object.
+    IPersist* pNone = reinterpret_cast<IPersist*>(0xdeadbeef);
+    EXPECT_EQ(E_NOINTERFACE,
+              pThing->NonDelegatingQueryInterface(IID_IPersist, reinterpret_cast<void**>(&pNone)));
+    EXPECT_EQ(nullptr, pNone);
+    EXPECT_EQ(E_POINTER, pThing->NonDelegatingQueryInterface(IID_IUnknown, nullptr));
+    EXPECT_EQ(0, pThing->Refs());
+    EXPECT_EQ(0, cDestroyed);
 
     ITestThing* pItf = nullptr;
     ASSERT_EQ(S_OK,
@@ -167,6 +183,42 @@
     EXPECT_EQ(cObjects, CBaseObject::ObjectsActive());
 }
 
+TEST(CUnknownTest, RefusedQueriesOnAnAggregatedObjectTakeNoReference)
+{
+    const LONG cObjects = CBaseObject::ObjectsActive();
+    int cDestroyed = 0;
+    COuter outer;
+    CThing* pThing = new CThing(&outer, &cDestroyed);
+    EXPECT_EQ(1u, pThing->NonDelegatingAddRef());  // the outer's hold on the inner
+    const int cQueries = outer.m_cQueries;
+
+    // The outer doesn't know its inner yet and refuses. The inner has the interface, but must
+    // pass on the outer's answer instead of giving its own.
+    ITestThing* pItf = reinterpret_cast<ITestThing*>(0xdeadbeef);
+    EXPECT_EQ(E_NOINTERFACE,
+              pThing->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&pItf)));
+    EXPECT_EQ(nullptr, pItf);
+    EXPECT_EQ(cQueries + 1, outer.m_cQueries);
+    EXPECT_EQ(1, outer.m_cRef);
+
+    outer.m_pInner = pThing;
+    ASSERT_EQ(S_OK, pThing->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&pItf)));
+    IPersist* pNone = reinterpret_cast<IPersist*>(0xdeadbeef);
+    EXPECT_EQ(E_NOINTERFACE, pItf->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pNone)));
+    EXPECT_EQ(nullptr, pNone);
+    EXPECT_EQ(E_POINTER, pItf->QueryInterface(IID_IUnknown, nullptr));
+    EXPECT_EQ(E_POINTER, pItf->QueryInterface(IID_ITestThing, nullptr));
+    // All five queries reached the outer, and only the successful one added a reference.
+    EXPECT_EQ(cQueries + 5, outer.m_cQueries);
+    EXPECT_EQ(2, outer.m_cRef);
+    EXPECT_EQ(1, pThing->Refs());
+
+    EXPECT_EQ(1u, pItf->Release());
+    EXPECT_EQ(0u, pThing->NonDelegatingRelease());
+    EXPECT_EQ(1, cDestroyed);
+    EXPECT_EQ(cObjects, CBaseObject::ObjectsActive());
+}
+
 TEST(CUnknownTest, GetInterfaceAddsOneReference)
 {
     CStingyAllocator object;
@@ -201,6 +253,13 @@
     ASSERT_EQ(S_OK, pBase->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)));
     EXPECT_EQ(static_cast<IUnknown*>(&outer), pUnk);
     pUnk->Release();
+    // Neither an interface that the filter lacks nor a null output changes the outer's count.
+    ITestThing* pNone = reinterpret_cast<ITestThing*>(0xdeadbeef);
+    EXPECT_EQ(E_NOINTERFACE,
+              pBase->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&pNone)));
+    EXPECT_EQ(nullptr, pNone);
+    EXPECT_EQ(E_POINTER, pBase->QueryInterface(IID_IBaseFilter, nullptr));
+    EXPECT_EQ(2, outer.m_cRef);
     EXPECT_EQ(1u, pBase->Release());
 
     // Create hands back the filter with one non-delegating reference, and releasing it destroys
